The meta operation takes audio files and folders, but a playlist file given as a query word is rejected as an unsupported format. Someone who wants to re-tag the songs of one playlist has to type each path by hand. Please accept .m3u and .m3u8 files as query words and handle the files and folders they list, in playlist order. Entries may be relative to the playlist's folder or to the working directory. A playlist that cannot be opened should be reported without stopping the rest. Playlists often repeat songs, so a path reached more than once in a run should be processed only once.

Today collect_files turns each query word directly into a path and handles it as a folder or as a single audio file. A playlist is neither, so it ends at the error "File is not a supported audio format" and adds nothing to the list. That is a gap in practice, because a playlist is a natural way to name a set of songs spread over several folders. The downloader also writes M3U files for its own batches, so users of this program probably have such files already.

The least invasive solution is to replace the playlists before the existing loop runs. A first step turns the query into paths and puts the entries of each playlist in the place of its word. The loop in collect_files then sees only paths, exactly as it does now, so the check for existence, the folder branch and the format check apply to playlist entries without being written a second time. An entry that does not exist is reported by the existing "Path does not exist" message, under its own name.

The alternative is a third branch inside the loop, next to the folder branch. That branch would have to repeat the existence and format checks for every entry, or call collect_files recursively. Recursion would bring its own problem, since two playlists that name each other would never finish. With a single replacement step, a playlist listed inside another playlist reaches the loop as an ordinary path and gets the unsupported format error, which is a clear and finite outcome.

A word counts as a playlist when its extension is .m3u or .m3u8 and it is a regular file. The second condition matters for two cases that must keep their present behaviour. A folder that happens to be called "live.m3u" is still read as a folder, and a playlist name that does not exist still gives "Path does not exist". The extension is compared case for case, which is also how the file treats the audio formats.

The relative entries need a decision. The usual reading of an M3U file is that they are relative to the folder of the playlist, so I try that first. The playlists this program writes may instead hold paths relative to the directory in which it was started; I infer this and it still has to be checked. When nothing exists beside the playlist, the entry is therefore kept as written, which the file system resolves against the working directory. Absolute entries need no special case, because joining a folder with an absolute path yields the absolute path.

The parsing stays small. Blank lines and lines starting with "#" name no file and are skipped, which covers both comments and the #EXTM3U and #EXTINF directives. Playlists saved on other systems often end their lines with a carriage return, so one trailing '\r' is removed. Some start with a UTF-8 byte order mark, and without removing it from the first line the header "#EXTM3U" would no longer begin with "#" and would be reported as a missing path.

Accepting playlists makes repeated files ordinary, and that exposes a weakness in retag. The name of its temporary copy is built from the file's folder, its stem, the process id and the extension. Two tasks working on the same file in one process would therefore share one copy. run_limited runs up to `threads` calls at once, so a playlist that lists a song twice could have two workers writing to the same copy and renaming it while the other still needs it.

I could make the name of the copy unique per task, but then the same song would still be looked up and tagged twice for no gain, and the two renames would still race. Keeping each file once in the list removes the cause. The rule sits in collect_files, where every path is added, so it also covers a query that names a folder together with a file inside it. That combination can reach the same race today. The first occurrence keeps its place, so the order of the remaining files does not change.

Comparing the paths as typed is not enough, because "m/a.mp3" and "./m/a.mp3" are the same file. Purely lexical normalisation is wrong in the other direction, since ".." behind a symbolic link to a folder can lead somewhere else, and a distinct file would be dropped. I therefore resolve the parent folder with fs::canonical and append the file's own name. A symbolic link to a file keeps its own name and remains a separate entry. If the folder cannot be resolved, the path as given serves as the key.

Take "/m/mix.m3u8" with the lines "#EXTM3U", "a.mp3", "b.flac" and "a.mp3", where both audio files lie in /m. Under the present lines the result is one unsupported format error and an empty list. Under the new lines the playlist gives /m/a.mp3, /m/b.flac and /m/a.mp3, and collect_files returns /m/a.mp3 and /m/b.flac.

For the repeats alone, take the query "/m" and "/m/a.mp3", with a.mp3 as the only audio file in /m. At present the list holds /m/a.mp3 twice, and in process 41 both tasks use the copy "/m/.a.tunara-41.mp3". With the new lines the list holds the file once, so only one task ever uses that copy.

A test should write a playlist with a directive, a blank line, a relative entry with a carriage return and a repeated entry, and check that the listed files are tagged and an unlisted neighbour is not. It should also pin down that a missing entry does not stop the entries after it, that a folder with a playlist extension is still read as a folder, and that naming a folder together with one of its files leads to a single lookup for that file. A query of plain files and folders without repeats should behave as it does now.

@@ -1,6 +1,7 @@
 /*
- * Expands the query words into one flat file list, then lets the downloader's workers handle one
- * file per index. For each file the tags decide the path: complete tags end the work early, usable
+ * Expands the query words, and the entries of the playlists among them, into one flat file list
+ * that holds no file twice, then lets the downloader's workers handle one file per index. For each
+ * file the tags decide the path: complete tags end the work early, usable
  * tags identify the song directly, and otherwise the file name is searched. The song found this
  * way gets its lyrics and is written into the file through a temporary copy. The redownload pass
  * starts after the tagging pass and reads the tags from disk again, so it sees the url values just
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,12 +41,72 @@
                        [&](const auto& entry) { return entry.first == extension; });
 }
 
-// The audio files the query words name, in query order: a folder gives its
-// files of each format in table order (not those of its subfolders).
+// The extension is compared case for case, like those of the audio formats. Only a file can be a
+// playlist, so a folder called "live.m3u" stays a folder.
+bool is_playlist(const fs::path& path) {
+    const fs::path extension = path.extension();
+    std::error_code error;
+    return (extension == ".m3u" || extension == ".m3u8") && fs::is_regular_file(path, error);
+}
+
+// The paths a playlist lists, in its order. Blank lines and lines starting with "#" name no file.
+std::vector<fs::path> read_playlist(const fs::path& playlist) {
+    std::vector<fs::path> entries;
+    std::ifstream input(playlist);
+    if (!input) {
+        log().error("Could not read the playlist: %s", playlist);
+        return entries;
+    }
+    const std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    bool first_line = true;
+    for (std::string line; std::getline(input, line); first_line = false) {
+        if (first_line && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        // A relative entry is looked for beside the playlist first. Otherwise it stays as written
+        // and so counts from the working directory.
+        const fs::path entry = line;
+        const fs::path beside = playlist.parent_path() / entry;
+        std::error_code error;
+        entries.push_back(fs::exists(beside, error) ? beside : entry);
+    }
+    return entries;
+}
+
+// The query words as paths, each playlist replaced by its entries. Entries are not expanded again,
+// so playlists that name each other cannot loop.
+std::vector<fs::path> expand_playlists(const std::vector<std::string>& query) {
+    std::vector<fs::path> paths;
+    for (const auto& word : query) {
+        const fs::path path = word;
+        if (!is_playlist(path)) {
+            paths.push_back(path);
+            continue;
+        }
+        const std::vector<fs::path> entries = read_playlist(path);
+        paths.insert(paths.end(), entries.begin(), entries.end());
+    }
+    return paths;
+}
+
+// The form in which paths are compared for repeats: the folder resolved, the file's own name kept.
+// A symbolic link to a file therefore counts as a file of its own.
+fs::path comparison_key(const fs::path& file) {
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    return error ? file : folder / file.filename();
+}
+
+// The audio files the query words and playlist entries name, in that order and each at its first
+// place only: a folder gives its files of each format in table order (not those of its subfolders).
 std::vector<fs::path> collect_files(const std::vector<std::string>& query) {
     std::vector<fs::path> files;
-    for (const auto& word : query) {
-        const fs::path path = word;
+    std::set<fs::path> seen;
+    const auto add = [&](const fs::path& file) {
+        if (seen.insert(comparison_key(file)).second) files.push_back(file);
+    };
+    for (const auto& path : expand_playlists(query)) {
         std::error_code error;
         if (!fs::exists(path, error)) {
             log().error("Path does not exist: %s", path);
@@ -60,7 +123,7 @@
             // flac in the table, a listing of b.flac, a.mp3 becomes a.mp3, b.flac.
             for (const auto& [format, arguments] : FFMPEG_FORMATS()) {
                 for (const auto& file : listing) {
-                    if (file.filename().string().ends_with("." + format)) files.push_back(file);
+                    if (file.filename().string().ends_with("." + format)) add(file);
                 }
             }
             continue;
@@ -73,7 +136,7 @@
             log().error("File is not a supported audio format: %s", path);
             continue;
         }
-        files.push_back(path);
+        add(path);
     }
     return files;
 }
@@ -110,6 +173,7 @@
 void retag(const fs::path& file, const Song& song, bool skip_album_art) {
     // The copy sits in the same folder so that the final rename stays on one file system and
     // replaces the file in one step. For "/m/a.mp3" and process 41 it is "/m/.a.tunara-41.mp3".
+    // Two tasks on one file would share this name, so collect_files must not list a file twice.
     const fs::path copy = file.parent_path() / ("." + file.stem().string() + ".tunara-" +
                                                 std::to_string(::getpid()) +
                                                 file.extension().string());
